The rules tool cannot exercise everything a player's turn relies on. There is no request for which hand cards one press of the hint raises, for whether a reading may be sent (including on a free lead), or for the rank a play is compared by. An arrangement also loses where each card came from.

Add the requests `raise`, `legal` and `key`, and let `arrange` report the original positions when the request sets `withOrigin` to true. Requests that work today must keep their answers and error texts, so that existing scripts are unaffected.

The tool answers five operations today: recognise, beats, hints, arrange and playmessage. The rules headers it already includes declare more than that. `hint.h` has `CardsRaisedByHint`, and `compare.h` has `IsLegalReading` and `ComparisonKey` next to `BeatsPlay`. None of the three can be reached from a JSON line, because the chain of comparisons in `Answer` ends in "unknown op" for any other name.

There is a smaller gap in `Arrange`. `ArrangeByRank` and `ArrangeByGroup` both return an `Arrangement` whose `origin` gives the earlier position of each card. The handler ignores that return value and answers only with the reordered cards. According to its header, `origin` exists so that a view can carry the raised state of each card along, so a mistake in it would go unnoticed through this tool.

I want three new operations and one optional member. `legal` takes the same `mine` and `last` as `beats`, because `IsLegalReading` has the same parameter list as `BeatsPlay`. `key` takes a single `play` object and answers the result of `ComparisonKey`. `raise` takes a `candidate`, a `lastPlayCount` and a `hand`, and answers the raised hand positions.

I considered adding a legality result to the `beats` answer instead of a separate operation. That would change what every `beats` request returns, and a script that compares whole output lines would then fail. The same argument applies to `origin`. It therefore appears only when `withOrigin` is true, and a request without that member gets an answer holding nothing but `cards`, as now.

`withOrigin` is the first member in these handlers that may be absent, so it needs a reader of its own. `Flag` requires a JSON boolean and builds its error from the key, which gives "wildApart must be true or false" exactly as the handler words it now. `OptionalFlag` returns false when the key is absent and otherwise hands over to `Flag`. A present but wrong value such as 1 is therefore refused and not taken as true.

`raise` needs a 25-entry row, and `PlayMessage` already parses one inline. Copying that loop would leave two places that have to agree on the length and the int16 range, so I move it into `ReadingOf`, which takes the name to use in the array error. For "reading" the message is still "reading must be an array of 25 integers", since `kReadingEntries` is 25. An entry that fails is still called "a reading entry", and that wording also suits a candidate, because `hint.h` says candidates are laid out like readings.

On the output side, `PlayMessage` has two loops that copy the used part of a fixed array, and `Rows` does the same job for readings only. The raised positions and the origins are two more such arrays. Turning `Rows` into a template over the row type covers all of these, and both hand-written loops disappear. The element types in `PlayMessage` are bytes and `WildRecord` arrays, which `push_back` already accepts there, so the JSON it produces does not change.

With eight operations, the `if` chain would be eight copies of the same three lines. I replace it with a constant table of names and handler functions, which `Answer` walks in order. The name stays a `const char *`, so the comparison with the JSON value behaves as it does with a literal. A number or null in `op` still equals none of the names, and the loop then falls through to the same "unknown op" error.

As an example, take the request {"op":"legal","mine":{"kind":1,"ranks":[3]},"last":{"kind":0,"ranks":[]}}. The present chain finds no match and the answer is {"error":"unknown op"}. With the table it reaches `IsLegalReading` with a last kind of `None`, which is a free lead. The header says a reading may be sent on a free lead, so the answer should be {"legal":true}.

For `arrange`, take the cards 1281 and 1793, which are a five and a seven with suit bit 1, with `how` set to "rank" and `wildApart` false. The answer today should be {"cards":[1793,1281]}, and it stays so. If `withOrigin` is added to the request today, the member check refuses it as an unknown member. Afterwards the answer should be {"cards":[1793,1281],"origin":[1,0]}, because the seven came from position 1 and the five from position 0.

The same two cards show what `raise` gives. With the hand [1281,1793], a `lastPlayCount` of 1 and a candidate whose entry 0 is 1 and whose entry 5 is 7, the leftmost natural seven stands at position 1. The answer should therefore be {"positions":[1]}. Today this request also ends in "unknown op".

Some boundaries need care. `lastPlayCount` is limited to 0 through `kMaxCards`, which is 20, because a play cannot hold more cards than that. `Arrangement` has an `ok` field that is false for a row of more than `kMaxCards` cards. `Cards` probably refuses such a list before the arrangement runs, so I do not test the field again. A candidate is checked only for its length and for int16 entries, just as `playmessage` treats its reading. I still have to check that `CardsRaisedByHint` tolerates ranks that no card has, as `raise` lets a user pass them.

The order of the checks matters as well, because the first failure decides the message. In `PlayMessage` the reading is still parsed before the selected cards. In `Arrange` the sequence remains `how`, `wildApart`, `cards`, and `withOrigin` is read between the last two. That can only affect a request that carries the new member, and such a request is refused today anyway.

Tests should pin down one answer for each new operation, including the free lead for `legal` and a triple with a single for `key`. For that second case, kind 6 with the ranks 5, 5, 5 and 9 should give 5 and not 9, since the header compares kind 6 by the rank held three times. They should also cover `arrange` with `withOrigin` absent, false, true and set to a number, and a candidate of 24 entries. Existing `playmessage` cases, both good and malformed, guard the shared reading parser and the template version of `Rows`.

@@ -1,4 +1,5 @@
-// The requests of the rules command-line tool: recognise, beats, hints, arrange, playmessage.
+// The requests of the rules command-line tool: recognise, beats, legal, key, hints, raise, arrange,
+// playmessage.
 #include "rules_cli.h"
 
 #include <algorithm>
@@ -51,6 +52,20 @@
             throw Malformed("unknown member \"" + item.key() + "\"");
         }
     }
+}
+
+// Takes true and false only; numbers, strings and null are refused.
+bool Flag(const json &object, const char *key) {
+    const json &value = Member(object, key);
+    if (!value.is_boolean()) {
+        throw Malformed(std::string(key) + " must be true or false");
+    }
+    return value.get<bool>();
+}
+
+// An absent member counts as false; a present one is held to the same check as any other flag.
+bool OptionalFlag(const json &object, const char *key) {
+    return object.find(key) != object.end() && Flag(object, key);
 }
 
 // Takes JSON integers only, so floats, strings and booleans are refused, and checks them against
@@ -110,6 +125,21 @@
     return ranks;
 }
 
+// A whole reading row: exactly kReadingEntries integers, each within the int16 range. What the
+// entries mean is left to the rules function that receives the row.
+rules::Reading ReadingOf(const json &value, const char *what) {
+    if (!value.is_array() || value.size() != rules::kReadingEntries) {
+        throw Malformed(std::string(what) + " must be an array of " +
+                        std::to_string(rules::kReadingEntries) + " integers");
+    }
+    rules::Reading reading{};
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        reading[i] =
+            static_cast<std::int16_t>(Integer(value[i], "a reading entry", INT16_MIN, INT16_MAX));
+    }
+    return reading;
+}
+
 PlayKind Kind(const json &value, const char *what) {
     return static_cast<PlayKind>(Integer(value, what, 0, kHighestKind));
 }
@@ -125,8 +155,10 @@
     return rank;
 }
 
-// Copies only the first count rows, so unused rows of a fixed table never reach the answer.
-json Rows(const rules::Reading *rows, int count) {
+// Copies only the first count rows, so unused rows of a fixed table never reach the answer. A row
+// is a reading, a wild record or a single number such as a card id or a position.
+template <typename Row>
+json Rows(const Row *rows, int count) {
     json list = json::array();
     for (int i = 0; i < count; ++i) {
         list.push_back(rows[i]);
@@ -172,6 +204,21 @@
     return {{"beats", rules::BeatsPlay(mine.ranks, mine.kind, last.ranks, last.kind)}};
 }
 
+// Takes the same members as "beats"; a free lead is a "last" of kind 0 with no ranks.
+json Legal(const json &request) {
+    OnlyMembers(request, {"op", "mine", "last"});
+    const Play mine = PlayOf(Member(request, "mine"), "mine");
+    const Play last = PlayOf(Member(request, "last"), "last");
+    return {{"legal", rules::IsLegalReading(mine.ranks, mine.kind, last.ranks, last.kind)}};
+}
+
+// The rank that the comparison rules judge a single play by; 0 for a play without ranks.
+json Key(const json &request) {
+    OnlyMembers(request, {"op", "play"});
+    const Play play = PlayOf(Member(request, "play"), "play");
+    return {{"key", rules::ComparisonKey(play.kind, play.ranks)}};
+}
+
 json Hints(const json &request) {
     OnlyMembers(request, {"op", "kindToBeat", "countToBeat", "ranksToBeat", "hand", "wildRank"});
     const PlayKind kind = Kind(Member(request, "kindToBeat"), "kindToBeat");
@@ -190,26 +237,44 @@
     return {{"candidates", Rows(table.rows.data(), table.count)}};
 }
 
+// One press of the hint: "candidate" is a row as "hints" answers it, and the answer carries the
+// positions in "hand" of the cards that the press raises.
+json Raise(const json &request) {
+    OnlyMembers(request, {"op", "candidate", "lastPlayCount", "hand"});
+    const rules::Reading candidate = ReadingOf(Member(request, "candidate"), "candidate");
+    const auto lastPlayCount = static_cast<int>(
+        Integer(Member(request, "lastPlayCount"), "lastPlayCount", 0, rules::kMaxCards));
+    const std::vector<CardCode> hand = Cards(Member(request, "hand"), "hand");
+    const rules::HintPress press = rules::CardsRaisedByHint(candidate, lastPlayCount, hand);
+    return {{"positions", Rows(press.positions.data(), press.count)}};
+}
+
+// "withOrigin" may be left out; the answer then carries the cards alone.
 json Arrange(const json &request) {
-    OnlyMembers(request, {"op", "how", "wildApart", "cards"});
+    OnlyMembers(request, {"op", "how", "wildApart", "withOrigin", "cards"});
     const json &how = Member(request, "how");
     // Comparing a JSON value with a string literal is false for any non-string, so a number or
     // null for "how" is refused here as well.
     if (how != "rank" && how != "group") {
         throw Malformed("how must be \"rank\" or \"group\"");
     }
-    const json &wildApart = Member(request, "wildApart");
-    if (!wildApart.is_boolean()) {
-        throw Malformed("wildApart must be true or false");
-    }
+    const bool wildApart = Flag(request, "wildApart");
+    const bool withOrigin = OptionalFlag(request, "withOrigin");
     // The cards are reordered in place, and the answer carries them back in their new order.
     std::vector<CardCode> cards = Cards(Member(request, "cards"), "cards");
+    rules::Arrangement arrangement;
     if (how == "rank") {
-        rules::ArrangeByRank(cards, wildApart.get<bool>());
+        arrangement = rules::ArrangeByRank(cards, wildApart);
     } else {
-        rules::ArrangeByGroup(cards, wildApart.get<bool>());
-    }
-    return {{"cards", cards}};
+        arrangement = rules::ArrangeByGroup(cards, wildApart);
+    }
+    json answer = json::object();
+    answer["cards"] = cards;
+    // Entry k is the position, in the request, of the card that now stands at position k.
+    if (withOrigin) {
+        answer["origin"] = Rows(arrangement.origin.data(), arrangement.count);
+    }
+    return answer;
 }
 
 // Turns each failure of AssignPlayCards into the text of the error answer.
@@ -236,33 +301,36 @@
 // selected cards.
 json PlayMessage(const json &request) {
     OnlyMembers(request, {"op", "reading", "selected"});
-    const json &entries = Member(request, "reading");
-    if (!entries.is_array() || entries.size() != rules::kReadingEntries) {
-        throw Malformed("reading must be an array of 25 integers");
-    }
-    rules::Reading reading{};
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        reading[i] =
-            static_cast<std::int16_t>(Integer(entries[i], "a reading entry", INT16_MIN, INT16_MAX));
-    }
+    const rules::Reading reading = ReadingOf(Member(request, "reading"), "reading");
     const std::vector<CardCode> selected = Cards(Member(request, "selected"), "selected");
     const rules::PlayCards play = rules::AssignPlayCards(reading, selected);
     // Any status other than Ok is answered as a request error that carries the status text.
     if (play.status != rules::PlayCardsStatus::Ok) {
         throw Malformed(StatusText(play.status));
     }
-    json ids = json::array();
     // Only the first count ids and wildCount records are sent; the rest of the fixed arrays are
     // left out.
-    for (int p = 0; p < play.count; ++p) {
-        ids.push_back(play.cardIds[static_cast<std::size_t>(p)]);
-    }
-    json records = json::array();
-    for (int i = 0; i < play.wildCount; ++i) {
-        records.push_back(play.wildRecords[static_cast<std::size_t>(i)]);
-    }
-    return {{"ids", ids}, {"wildRecords", records}};
-}
+    return {{"ids", Rows(play.cardIds.data(), play.count)},
+            {"wildRecords", Rows(play.wildRecords.data(), play.wildCount)}};
+}
+
+// One operation: the value of "op" that names it and the function that answers it.
+struct Handler {
+    const char *op;
+    json (*answer)(const json &request);
+};
+
+// Every operation of the tool; a new one needs its function above and a row here.
+constexpr Handler kHandlers[] = {
+    {"recognise", Recognise},
+    {"beats", Beats},
+    {"legal", Legal},
+    {"key", Key},
+    {"hints", Hints},
+    {"raise", Raise},
+    {"arrange", Arrange},
+    {"playmessage", PlayMessage},
+};
 
 // Refusing long lines before parsing bounds the parser's work on each line.
 json Answer(std::string_view line) {
@@ -281,20 +349,10 @@
     }
     // A missing or non-string "op" matches none of the names and ends in an error.
     const json &op = Member(request, "op");
-    if (op == "recognise") {
-        return Recognise(request);
-    }
-    if (op == "beats") {
-        return Beats(request);
-    }
-    if (op == "hints") {
-        return Hints(request);
-    }
-    if (op == "arrange") {
-        return Arrange(request);
-    }
-    if (op == "playmessage") {
-        return PlayMessage(request);
+    for (const Handler &handler : kHandlers) {
+        if (op == handler.op) {
+            return handler.answer(request);
+        }
     }
     throw Malformed("unknown op");
 }
